A record in the activity files can be cut short, for example when the disk fills up during a write. The next record is then written directly behind the fragment, so a complete record is lost in a garbled line. When a file's last line has no line feed, the next record should begin on a line of its own. Intact files should look exactly as they do today.

`append` opens the file with mode "ae", writes `text` with one `fwrite` and returns true. Its comment says that write errors are ignored, so a short write leaves part of a record at the end of the file with no line feed. The next call never looks at how the file ends and puts its text right behind that fragment. One failed write therefore damages two records: the one that was cut short and the sound one that follows. This matters most for `sessions`, because the status page reads that file back at start-up for its totals.

Suppose the file ends with the fragment "20240105 10:2" and the next record begins with "20240105 11:00:00 bob". Today the file then contains "20240105 10:220240105 11:00:00 bob", which is neither record. With the change, "20240105 10:2" is closed by a line feed and the new record stands whole on the next line. If the file ends with a line feed, the bytes written are exactly `text`, as now.

I want to repair the end of the file at the next append, not clean up after a failed write. Truncating after an error would miss a fragment left by a process that was killed, or a missing last line feed after somebody edited the file by hand. Checking the last byte covers all of these with one rule. I leave the fragment in place, because deleting from an append-only record would be a bigger decision than this task calls for. The status page's reader probably copes with a short line, but that still has to be checked.

The last byte has to be read through a second stream. Opening the file once with "a+e" would be shorter, but it also needs read permission, so a file that the server may write but not read would suddenly be skipped. With a separate "re" stream, a failed open only means that no line feed is put in front. I do the check after the append stream is open, so a new file already exists by then and is simply empty. For an empty file, seeking to one byte before the end fails, and the answer is that no line is open. A file that cannot seek gets the same answer. The line feed and the record go into one string and one `fwrite`, so the separator is not a write of its own.

A test should prepare a `connects` file with a fragment and no line feed, log one connection, and expect the fragment and the new record on separate lines. A second connection should then add exactly one more line, with no blank line between the records. A missing file and an empty file should both start with the record itself. The return value of `append` keeps its meaning: false only when the file cannot be opened for appending. Write errors stay ignored, so a job or connection is still unaffected by its log.

@@ -32,12 +32,28 @@
   }
 }
 
-// Appends `text` to `path`; a file that cannot be opened is skipped, write
-// errors are ignored.
+// True when the last line of `path` has no line feed: a record was cut short
+// (a full disk, a killed process) or the file was edited by hand. False for an
+// empty file and for one that cannot be read or has no position to seek to.
+bool endsInsideLine(const std::string& path) {
+  File file(path, "re");
+  if (!file) return false;
+  // Fails on an empty file: there is no byte before its end.
+  if (fseek(file.get(), -1, SEEK_END) != 0) return false;
+  int last = fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
+// Appends `text` to `path`, on a new line when the file ends inside one; a
+// file that cannot be opened is skipped, write errors are ignored.
 bool append(const std::string& path, const std::string& text) {
   File file(path, "ae");
   if (!file) return false;
-  fwrite(text.data(), 1, text.size(), file.get());
+  // The fragment stays as it is; only the new record is kept apart from it.
+  // A stream of its own does the reading, so that a file the server may write
+  // but not read still gets its records.
+  const std::string entry = endsInsideLine(path) ? "\n" + text : text;
+  fwrite(entry.data(), 1, entry.size(), file.get());
   return true;
 }
 
